Several checks in the FreeType font tests can pass on results that are plainly wrong. The clip test accepts any red levels inside the clip, and the checks for blank surfaces never establish that the same text leaves ink under ordinary conditions. The outline test accepts a plain pass that draws no ink. In the refusal test, only the missing file's error message is checked, and the "not a font" case depends on a system file that may not exist. These tests should fail in such cases, while still passing with the font as it is today.

The fault here is in the tests. Several of their expectations hold for the right result and also for an obviously wrong one, so a regression in the font could go unnoticed. I want each of them to depend on the behaviour its test is named after, without dropping anything that is checked now. The font itself needs no change.

In the clip test, the loop asks only that a pixel be 0 or lie inside the rectangle from x 30 to 54 and y 20 to 34, and then that the total ink be above 0. Take the pixel at (40, 25), which is index 5040. Today any red level passes there, so glyphs that shift or are squeezed into the clip would satisfy the test. The reference I need is the same text drawn at the same place without a narrow clip. Inside the rectangle the clipped picture must equal that reference, and outside it must be 0. At index 5040 the expected value therefore becomes exactly `whole[5040]`. At (10, 25), which is index 5010, it is 0, as it already is today.

This comparison is sound because the clip should only decide which pixels are blended, not what their coverage is. The host font header describes coverage that is blended over a target area, and both pictures are drawn from the same string and position. I assert that the two vectors have equal sizes before indexing `whole`. I also require the unclipped picture to hold more ink than the clipped one. Otherwise a clip that happened to surround the whole text would make the comparison trivial.

The next two expectations in that test want zero ink, once for text placed far off the surface and once for locks that fail. Zero is also what a font that never draws "8" would give, and nothing there excludes that. The failing-lock call draws "8" at (0, 0), so an ordinary draw of "8" at (0, 0) is the right control. It must leave ink, and then the blank result can only come from the locks. I considered counting refused locks through `RowLocks` instead. However, that would tie the test to how the font asks for rows, while the control stays with what can be seen on the surface.

The outline test has the same weakness. Suppose the plain pass yields no ink at all: the draw with phase 3 equals it, every outline level is at least 0, and the last check only asks for outline ink above 0 * 3 / 2, which is 0. All three checks pass on a broken plain pass. Requiring `ink(plain)` to be above 0 closes that case, and the existing comparisons then mean what they say.

In the refusal test, one `error` string serves every call. It is checked only after the first, so the text file and the height of 3 could be refused silently. Adding `EXPECT_FALSE(error.empty())` after each of them would not help, because the message from the missing file would still be in the string. Each refusal needs a string that starts empty. The header of `FreeTypeFont` promises that `error` is set both when the face cannot be loaded and when the height leaves no room for glyphs, so I can expect a message in all three cases. A small local lambda keeps the pair of checks together.

The second refusal also depends on `/etc/hostname`. On a machine without that file, the call merely repeats the missing-file case. I prefer that the test write a short text file into the directory from `testing::TempDir()`, assert that the write succeeded, and remove the file afterwards. That way the content is certain to be read and rejected as not being a font, wherever the test runs.

The 12-pixel font keeps its own `error`, declared just before it, so a failure there prints its own message and not one left by an earlier refusal. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the text file and `<string>` for the paths. The tests keep their names, and the calls for far-off positions and failing locks keep their arguments and expected values.

@@ -2,7 +2,10 @@
 // surface, failing locks, the outline phase, and files that are no fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <string>
 
 #include "host/core/surface.h"
 #include "host/media/freetype_font.h"
@@ -43,29 +46,50 @@
 }  // namespace
 
 TEST(FreeTypeFont, StaysInTheClipAndOffTheSurfaceAndDrawsNothingWhenLocksFail) {
+    const std::vector<int> whole = drawn("888888", 20, 10);
     const std::vector<int> clipped = drawn("888888", 20, 10, 0, Rect(30, 20, 25, 15));
+    ASSERT_EQ(clipped.size(), whole.size());
     for (std::size_t i = 0; i < clipped.size(); ++i) {
         const int x = static_cast<int>(i % 200), y = static_cast<int>(i / 200);
-        EXPECT_TRUE(!clipped[i] || (x >= 30 && x < 55 && y >= 20 && y < 35)) << x << "," << y;
+        const bool inside = x >= 30 && x < 55 && y >= 20 && y < 35;
+        EXPECT_EQ(clipped[i], inside ? whole[i] : 0) << x << "," << y;
     }
     EXPECT_GT(ink(clipped), 0);
+    EXPECT_GT(ink(whole), ink(clipped));  // the clip does cut the text
+    // An ordinary "8" leaves ink, so the blank surfaces below are due to the place or the locks.
+    EXPECT_GT(ink(drawn("8", 0, 0)), 0);
     EXPECT_EQ(ink(drawn("8", -1000000, INT32_MAX - 3)) + ink(drawn("8", INT32_MIN, 0)), 0);
     EXPECT_EQ(ink(drawn("8", 0, 0, 0, Rect(0, 0, 200, 60), true)), 0);
 }
 
 TEST(FreeTypeFont, OutlinePhaseCoversTheGlyphsAndMore) {
     const std::vector<int> plain = drawn("42", 10, 10, 0), outline = drawn("42", 10, 10, 1);
+    EXPECT_GT(ink(plain), 0);  // a blank plain pass would satisfy every comparison below
     EXPECT_EQ(drawn("42", 10, 10, 3), plain);
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_GE(outline[i], plain[i]) << i;
     EXPECT_GT(ink(outline), ink(plain) * 3 / 2);
 }
 
 TEST(FreeTypeFont, RefusesFilesThatAreNotFonts) {
+    const auto expectRefused = [](const std::string& path, std::int32_t glyphHeight) {
+        std::string error;  // starts empty, so that only this refusal can fill it
+        EXPECT_EQ(FreeTypeFont::open(path, glyphHeight, 2, &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path << " at height " << glyphHeight;
+    };
+    expectRefused("/nonexistent/font.ttf", 40);
+
+    // A file that surely exists and surely is no font.
+    const std::string textFile = testing::TempDir() + "freetype_font_test_text.ttf";
+    std::ofstream file(textFile);
+    file << "This is no font.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << textFile;
+    expectRefused(textFile, 40);
+    std::remove(textFile.c_str());
+
+    expectRefused(FreeTypeFont::kDefaultFace, 3);  // a line too low for glyphs
+
     std::string error;
-    EXPECT_EQ(FreeTypeFont::open("/nonexistent/font.ttf", 40, 2, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(FreeTypeFont::open("/etc/hostname", 40, 2, &error), nullptr);
-    EXPECT_EQ(FreeTypeFont::open(FreeTypeFont::kDefaultFace, 3, 2, &error), nullptr);  // a line too low for glyphs
     auto small = FreeTypeFont::open(FreeTypeFont::kDefaultFace, 12, 1, &error);
     ASSERT_TRUE(small) << error;
     EXPECT_GT(small->textWidth("\xE2\x82\xAC"), 0);  // a character beyond ASCII
